The writer tests check many stored records only in part. A GNSS point is compared by one of its coordinates, a day's activity changes only as packed numbers, and the region of a place, the nation of a vehicle and the two countries of a border crossing are not compared. A writer that stored such a value in the wrong column would still pass. Please have the tests read records of these kinds, and events, faults, cargo operations and load types, back through the store's queries and compare their values, including for places, events and cargo operations that a later download replaces.

The GNSS checks show the weakness most clearly. For the point at index 0 they compare only `Timestamp`, for index 1 only `Latitude`, and for index 2 only `Longitude`. The points are already fetched as whole records, so the remaining fields are at hand and simply not compared. A writer that lost the longitude of the second point, or stored a wrong odometer for any of the three, would still satisfy these three checks.

The day checks have a different gap. They compare the stored text, `[47104,20479]` for one day and `[]` for the other, which pins the packed form. They do not show that this form turns back into the activity changes the card held. The stored form is only useful if the page can read it, so I want the round trip checked as well, next to the text comparison and not in place of it.

For the other record kinds the same weakness concerns columns of the same type that stand side by side. A place has an entry type, a country, a region and an odometer, and all four are integers. A border crossing has two countries. If a writer bound the region and the odometer, or the two countries, in the wrong order, SQLite would most likely accept the row without complaint, the row count would be right, and nothing in these tests would object.

I could read these columns with SQL through `Text` and `Int`, as the existing checks do. That would tie the tests to more column names and would still leave open whether the store's own reads find the values where the writers put them. `store/queries.hpp` is already included and `db::GetGnssPoints` is already used here, so I use its sibling functions. They return records with named fields, and each comparison then says what it is about.

The drawback is that such a check covers the writer and the query together. If both swapped the same two columns, the check would pass. I accept that, because the page sees exactly this combination, and the raw SQL checks stay as they are. A swap on one side only, which is the likelier mistake, now fails.

The input values matter as much as the checks. For the place I build the record by hand with type 1, country 13, region 4 and odometer 123456, because the `Place` helper always gives region 0. No two of these numbers are equal, so any exchange between the columns changes at least two comparisons. The card also carries a status for the same time, so the status is compared with `authenticated` and not with the default.

Take a border crossing that leaves country 13 and enters country 17. With a writer that swapped the two, the present tests would all pass, because none of them reads either country. Under the new checks `CountryLeft` would read 17 where 13 is expected, and `CountryEntered` would read 13 where 17 is expected. The position 49.5 and 8.25 works the same way for latitude and longitude. These coordinates are exact binary fractions, so plain equality is safe.

For the GNSS points I keep the existing checks and complete the pairs. Index 0 must read 0 and 12.5, index 1 must read -33.25 and 0, and index 2 must read 1.5 and 2.5. The zeros are worth naming, because a single zero is a real coordinate and has to come back as zero. The three stored points share the odometer 10 and have no status entry, so one loop over them can check both fields, with the timestamp in the failure message.

Events and faults go through one table, but a fault has its own registration field in the card model, and the `Fault` helper does not set it. I therefore give the fault a registration with nation 17 and number AB-2, while the event has nation 13 and AB-1. `db::GetEventsAndFaults` returns the latest begin first, so the fault at 08:00 comes before the event at 07:00, and the indexes can rely on that.

Most of the new cases store a single record of a kind, because the header promises an order for days and for events with faults but says nothing about places or vehicles. With one record there is no order to assume. I also avoid comparing the date field of a returned day. Whether it reads as a bare date or as a full time is not something I want to guess, and the distances 0 and 5 already tell the two days apart.

Replaced rows need a case of their own. An update of an existing row can miss a column even when the first insert fills all of them, and a test that imports a record once cannot notice that. So I import two cards for the same driver in which the place, the event and the cargo operation keep their key and change the values I compare. Each kind must still have exactly one row.

For example, the place at 06:00 goes from country 13, region 1 and odometer 1000 to country 17, region 2 and odometer 2000. If the replacement forgot the region, the row would read 17, 1 and 2000, and only the region comparison would fail, which names the fault directly. The cargo operation goes from no position to 48.5 and 11.25, so a position that stays NULL is caught too. The event changes its end, its number and its nation.

I leave the opposite direction alone, where a later record lacks a position that the earlier one had. The writers probably replace the row as a whole there as well, but this is a question about policy more than about columns, and it would need its own case. I also do not compare the import a row belongs to, because the overlap test that follows the new case is about exactly that.

Only test code changes, and no check is removed or loosened. The new cases use the existing helpers, the model types and the query functions from the headers already included, so no further include is needed. Where a query returns a result, the test first asserts that it succeeded and that the number of records is right, because the fields are read from an element directly afterwards and an empty list would make that access invalid.

@@ -92,6 +92,16 @@
             "[47104,20479]");
   // A day without changes stores an empty list, not NULL or empty text.
   EXPECT_EQ(Text("SELECT activity_change_info_json FROM daily_records WHERE date = '2024-03-02'"), "[]");
+  // The store's own query has to turn the packed numbers back into the changes of the card. It
+  // gives the latest day first.
+  auto days = db::GetDailyRecords(db_, "D1");
+  ASSERT_TRUE(days.has_value()) << days.error().What();
+  ASSERT_EQ(days->size(), 2u);
+  EXPECT_EQ((*days)[0].ActivityDayDistance, 0);
+  EXPECT_TRUE((*days)[0].ActivityChangeInfo.empty());
+  const std::vector<db::ActivityChange> want = {{true, false, true, 3, 0}, {false, true, false, 1, 2047}};
+  EXPECT_EQ((*days)[1].ActivityDayDistance, 5);
+  EXPECT_EQ((*days)[1].ActivityChangeInfo, want);
 }
 
 TEST_F(Writers, PlacesOfBothGenerationsSameKeyStoredOnceCountedTwice) {
@@ -115,6 +125,25 @@
   // column reads "unknown".
   EXPECT_EQ(Text("SELECT authentication_status FROM place_records WHERE entry_time = '2024-03-02T06:00:00Z'"),
             "unknown");
+}
+
+TEST_F(Writers, PlaceValuesReadBackFromTheirOwnColumns) {
+  ddd::Card c = CardOf("D1");
+  // Built by hand, because Place always gives region 0. No two numbers are equal, so a value in
+  // the wrong column shows.
+  c.PlaceDailyWorkPeriod1 = ddd::PlaceData{{ddd::PlaceRecord{At("2024-03-01T06:00:00Z"), 1, 13, 4, 123456}}};
+  c.PlacesAuthStatus = {{At("2024-03-01T06:00:00Z"), "authenticated"}};
+  ASSERT_TRUE(Import(c).has_value());
+  auto places = db::GetPlaceRecords(db_, "D1");
+  ASSERT_TRUE(places.has_value()) << places.error().What();
+  ASSERT_EQ(places->size(), 1u);
+  const auto& p = places->front();
+  EXPECT_EQ(p.EntryTime, "2024-03-01T06:00:00Z");
+  EXPECT_EQ(p.EntryTypeDailyWorkPeriod, 1);
+  EXPECT_EQ(p.DailyWorkPeriodCountry, 13);
+  EXPECT_EQ(p.DailyWorkPeriodRegion, 4);
+  EXPECT_EQ(p.VehicleOdometerValue, 123456);
+  EXPECT_EQ(p.AuthenticationStatus, "authenticated");
 }
 
 TEST_F(Writers, VehiclesSkipRulesAndLastUseFallback) {
@@ -153,6 +182,23 @@
   ASSERT_TRUE(r2.has_value());
   EXPECT_EQ(r2->Counts["driver_vehicles"], 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM driver_vehicles WHERE registration = 'GEN2'"), 1);
+}
+
+TEST_F(Writers, VehicleValuesReadBackFromTheirOwnColumns) {
+  ddd::Card c = CardOf("D1");
+  // Vehicle sets the odometer to 100 at the first use and to 200 at the last.
+  c.VehiclesUsed1 = ddd::VehiclesData{{Vehicle("AB-1", 17, "2024-03-01T06:00:00Z", "2024-03-01T16:00:00Z")}};
+  ASSERT_TRUE(Import(c).has_value());
+  auto vehicles = db::GetDriverVehicles(db_, "D1");
+  ASSERT_TRUE(vehicles.has_value()) << vehicles.error().What();
+  ASSERT_EQ(vehicles->size(), 1u);
+  const auto& v = vehicles->front();
+  EXPECT_EQ(v.FirstUse, "2024-03-01T06:00:00Z");
+  EXPECT_EQ(v.LastUse, "2024-03-01T16:00:00Z");
+  EXPECT_EQ(v.Registration, "AB-1");
+  EXPECT_EQ(v.Nation, 17);
+  EXPECT_EQ(v.OdoBegin, 100);
+  EXPECT_EQ(v.OdoEnd, 200);
 }
 
 TEST_F(Writers, VehicleSeenAgainKeepsFirstSeenAndMovesLastSeen) {
@@ -199,8 +245,17 @@
   // The points come back in order of time, 02:00, 03:00 and 06:00, and the indexes below rely on
   // that.
   EXPECT_EQ((*pts)[0].Timestamp, "2024-03-01T02:00:00Z");
+  EXPECT_EQ((*pts)[0].Latitude, 0.0);
+  EXPECT_EQ((*pts)[0].Longitude, 12.5);
   EXPECT_EQ((*pts)[1].Latitude, -33.25);
+  EXPECT_EQ((*pts)[1].Longitude, 0.0);
+  EXPECT_EQ((*pts)[2].Latitude, 1.5);
   EXPECT_EQ((*pts)[2].Longitude, 2.5);
+  // The points share the odometer that Gnss gives by default, and the card has no statuses.
+  for (const auto& p : *pts) {
+    EXPECT_EQ(p.Odometer, 10) << p.Timestamp;
+    EXPECT_EQ(p.AuthenticationStatus, "unknown") << p.Timestamp;
+  }
 }
 
 TEST_F(Writers, EventsAndFaultsWithNullableColumns) {
@@ -220,6 +275,32 @@
   EXPECT_EQ(Text("SELECT vehicle_registration FROM events_faults WHERE event_type = 7"), "AB-1");
   // The same type and begin as an event is a different row as a fault.
   EXPECT_EQ(Text("SELECT end_time FROM events_faults WHERE kind = 'fault'"), "2024-03-01T09:00:00Z");
+}
+
+TEST_F(Writers, EventAndFaultValuesReadBackFromTheirOwnColumns) {
+  ddd::Card c = CardOf("D1");
+  c.EventData1 = Events({Event(5, "2024-03-01T07:00:00Z", "2024-03-01T07:05:00Z", "AB-1")});
+  // A fault has a registration field of its own, which Fault leaves unset.
+  ddd::EventOrFaultRecord fault = Fault(49, "2024-03-01T08:00:00Z", "2024-03-01T08:30:00Z");
+  fault.FaultVehicleRegistration = ddd::VehicleRegistration{17, "AB-2"};
+  c.FaultData1 = Faults({fault});
+  ASSERT_TRUE(Import(c).has_value());
+  // The latest begin comes first, so the fault stands before the event.
+  auto rows = db::GetEventsAndFaults(db_, "D1");
+  ASSERT_TRUE(rows.has_value()) << rows.error().What();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Kind, "fault");
+  EXPECT_EQ((*rows)[0].Type, 49);
+  EXPECT_EQ((*rows)[0].Begin, "2024-03-01T08:00:00Z");
+  EXPECT_EQ((*rows)[0].End, "2024-03-01T08:30:00Z");
+  EXPECT_EQ((*rows)[0].VehicleRegistration, "AB-2");
+  EXPECT_EQ((*rows)[0].VehicleNation, 17);
+  EXPECT_EQ((*rows)[1].Kind, "event");
+  EXPECT_EQ((*rows)[1].Type, 5);
+  EXPECT_EQ((*rows)[1].Begin, "2024-03-01T07:00:00Z");
+  EXPECT_EQ((*rows)[1].End, "2024-03-01T07:05:00Z");
+  EXPECT_EQ((*rows)[1].VehicleRegistration, "AB-1");
+  EXPECT_EQ((*rows)[1].VehicleNation, 13);
 }
 
 TEST_F(Writers, RepeatedEventsAndPointsStoredOnceLastWinsEachCounted) {
@@ -291,6 +372,45 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM load_unload_ops WHERE latitude = 0 AND longitude = 0"), 1);
   EXPECT_EQ(Text("SELECT authentication_status FROM load_unload_ops WHERE operation_type = 'unload'"),
             "authenticated");
+}
+
+TEST_F(Writers, CrossingAndCargoValuesReadBackFromTheirOwnColumns) {
+  ddd::Card c = CardOf("D1");
+  c.BorderCrossings = ddd::BorderCrossingsData{
+      {{13, 17, At("2024-03-01T12:00:00Z"), ddd::GeoCoordinates{49.5, 8.25}, "authenticated", 1200}}};
+  c.LoadUnloadOps = ddd::LoadUnloadData{
+      {{At("2024-03-01T10:00:00Z"), "load", ddd::GeoCoordinates{48.5, 11.25}, "not_authenticated", 1100}}};
+  c.LoadTypeEntries = ddd::LoadTypeData{{{At("2024-03-01T09:00:00Z"), "goods"}}};
+  ASSERT_TRUE(Import(c).has_value());
+
+  auto crossings = db::GetBorderCrossings(db_, "D1");
+  ASSERT_TRUE(crossings.has_value()) << crossings.error().What();
+  ASSERT_EQ(crossings->size(), 1u);
+  const auto& x = crossings->front();
+  EXPECT_EQ(x.CrossedAt, "2024-03-01T12:00:00Z");
+  EXPECT_EQ(x.CountryLeft, 13);
+  EXPECT_EQ(x.CountryEntered, 17);
+  EXPECT_EQ(x.Latitude, std::optional<double>(49.5));
+  EXPECT_EQ(x.Longitude, std::optional<double>(8.25));
+  EXPECT_EQ(x.AuthenticationStatus, "authenticated");
+  EXPECT_EQ(x.Odometer, 1200);
+
+  auto ops = db::GetLoadUnloadOps(db_, "D1");
+  ASSERT_TRUE(ops.has_value()) << ops.error().What();
+  ASSERT_EQ(ops->size(), 1u);
+  const auto& op = ops->front();
+  EXPECT_EQ(op.OperationAt, "2024-03-01T10:00:00Z");
+  EXPECT_EQ(op.OperationType, "load");
+  EXPECT_EQ(op.Latitude, std::optional<double>(48.5));
+  EXPECT_EQ(op.Longitude, std::optional<double>(11.25));
+  EXPECT_EQ(op.AuthenticationStatus, "not_authenticated");
+  EXPECT_EQ(op.Odometer, 1100);
+
+  auto types = db::GetLoadTypeEntries(db_, "D1");
+  ASSERT_TRUE(types.has_value()) << types.error().What();
+  ASSERT_EQ(types->size(), 1u);
+  EXPECT_EQ(types->front().EnteredAt, "2024-03-01T09:00:00Z");
+  EXPECT_EQ(types->front().LoadType, "goods");
 }
 
 TEST_F(Writers, StatusBackfillMatchesByTimeAcrossImports) {
@@ -359,6 +479,42 @@
   EXPECT_EQ(Text("SELECT group_concat(authentication_status, ',') FROM "
                  "(SELECT authentication_status FROM gnss_points ORDER BY timestamp)"),
             "unknown,authenticated");
+}
+
+TEST_F(Writers, ReplacedRowsTakeTheValuesOfTheLaterDownload) {
+  const auto at = At("2024-03-01T06:00:00Z");
+  ddd::Card first = CardOf("D1");
+  first.PlaceDailyWorkPeriod1 = ddd::PlaceData{{ddd::PlaceRecord{at, 0, 13, 1, 1000}}};
+  first.EventData1 = Events({Event(5, "2024-03-01T07:00:00Z", "", "OLD")});
+  first.LoadUnloadOps = ddd::LoadUnloadData{{{at, "load", std::nullopt, "unknown", 1000}}};
+  // The same keys with other values, so that a value left over from the first download shows.
+  ddd::Card later = CardOf("D1");
+  later.PlaceDailyWorkPeriod1 = ddd::PlaceData{{ddd::PlaceRecord{at, 0, 17, 2, 2000}}};
+  ddd::EventOrFaultRecord event = Event(5, "2024-03-01T07:00:00Z", "2024-03-01T07:30:00Z");
+  event.EventVehicleRegistration = ddd::VehicleRegistration{17, "NEW"};
+  later.EventData1 = Events({event});
+  later.LoadUnloadOps =
+      ddd::LoadUnloadData{{{at, "load", ddd::GeoCoordinates{48.5, 11.25}, "authenticated", 2000}}};
+  ASSERT_TRUE(Import(first).has_value());
+  ASSERT_TRUE(Import(later).has_value());
+
+  auto places = db::GetPlaceRecords(db_, "D1");
+  auto events = db::GetEventsAndFaults(db_, "D1");
+  auto ops = db::GetLoadUnloadOps(db_, "D1");
+  ASSERT_TRUE(places.has_value() && events.has_value() && ops.has_value());
+  ASSERT_EQ(places->size(), 1u);
+  EXPECT_EQ(places->front().DailyWorkPeriodCountry, 17);
+  EXPECT_EQ(places->front().DailyWorkPeriodRegion, 2);
+  EXPECT_EQ(places->front().VehicleOdometerValue, 2000);
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->front().End, "2024-03-01T07:30:00Z");
+  EXPECT_EQ(events->front().VehicleRegistration, "NEW");
+  EXPECT_EQ(events->front().VehicleNation, 17);
+  ASSERT_EQ(ops->size(), 1u);
+  EXPECT_EQ(ops->front().Latitude, std::optional<double>(48.5));
+  EXPECT_EQ(ops->front().Longitude, std::optional<double>(11.25));
+  EXPECT_EQ(ops->front().AuthenticationStatus, "authenticated");
+  EXPECT_EQ(ops->front().Odometer, 2000);
 }
 
 TEST_F(Writers, OverlappingDownloadsMoveSharedRowsToTheLaterImport) {
